Fault text on the engine's command line can be accepted with a different meaning from what was typed. A leading zero makes a number octal, so 010 means eight and 08 is refused, although numbers are documented as decimal or 0x hexadecimal. A fault value too large for 32 bits is accepted as 4294967295. Replace and corrupt take values above 0xFF, although they act on a single byte.

Leading zeros should leave a number decimal, in faults and block orders alike. Oversized values should be refused, including anything above 0xFF for replace and corrupt. A simulated failure must be the one the tester wrote.

Numbers in fault text and in block orders depend on `ParseNumber`, which hands the text to `wcstoul` with base 0 and then checks two things: that the whole text was consumed, and that the result is not greater than `maximum`. Both checks look strict, but they trust the library to read the number as the author meant it. In two situations it does not, and in a third the bound passed by the caller is too wide.

The first situation is the base. With base 0, a leading 0 selects octal, and the present comment even says that "010" is 8. The header describes numbers as decimal or 0x hexadecimal and says nothing of octal. So "command-ack:replace:030" stores 24 where a reader of that description expects 30. The text "08" fails altogether, because `wcstoul` stops after the 0 and the end pointer does not reach the end of the text.

The second situation is overflow. When a number does not fit, `wcstoul` returns the largest `unsigned long`, and only `errno` tells the difference. This code includes `windows.h` through its header, so `unsigned long` is 32 bits wide and that largest value equals `MAXDWORD`. `ParseFault` passes exactly `MAXDWORD` as the bound for the value, and the comparison is `number > maximum`, so the clamped result is let through as if it had been typed.

A concrete case is "command-done:delay:4294967296". Today the call returns 4294967295, the end pointer is at the end of the text, and 4294967295 is not greater than `MAXDWORD`. The fault is therefore accepted with a delay of 4294967295 milliseconds, which is more than 49 days. A far longer string of digits gives the same value. A slip of the finger in a delay should produce a refusal, not a simulator that seems to hang.

The third problem is that the value's bound ignores the action. The action table holds only a name and an `Action`, so replace and corrupt get the same 32-bit range as delay. Both of them work on one byte: the first sends the value in place of the byte, and the second combines it with the byte by exclusive-or. A value such as 0x141 has no meaning there. The engine probably keeps only its low byte, so the test would run with 0x41 and nobody would be told.

For overflow alone I could clear `errno` before the call and compare it with `ERANGE` afterwards. For octal I could look for the 0x prefix myself and pass 16 or 10 instead of 0. Together, though, these leave a function that wraps `wcstoul` in a prefix check, a sign check, a space check, an end check and an `errno` check. At that point most of the code exists to stop the library from being helpful.

Reading the digits directly is clearer. `ParseNumber` decides the base from an explicit 0x or 0X prefix, requires at least one character after it, and then accumulates digit by digit. A small helper, `ParseDigit`, accepts 0 to 9 and the letters a to f in either case, and refuses a digit that is not below the base. Signs and spaces need no separate test any more, since neither is a digit, and the same goes for trailing text such as the "a" in "12a".

The accumulator is an `unsigned long long`, and it is compared with `maximum` after each digit. Before each step it is at most `maximum`, which is at most 4294967295 on this platform, so multiplying by 16 and adding 15 stays far inside 64 bits. The loop returns as soon as the bound is passed, so the length of the text does not matter. Leading zeros cost nothing either, because they keep the accumulator at zero.

With that in place, "command-done:delay:4294967296" reaches 429496729 after nine digits. The last digit makes it 4294967296, which is greater than `MAXDWORD`, and the text is refused. The text "4294967295" is still accepted, since it equals the bound. "030" gives 30, "08" gives 8, and "0x1F" is still 31. Bare "0x" is still refused, now because the prefix has no digits after it.

For the range of the value, I put the limit in the action table, next to the name and the `Action`. The alternative is a condition on the action inside `ParseFault`, but the table is already where an action is described, and a further action would then have to state its limit in the same row. `Lookup` takes a pointer to the field it should return, so `ParseFault` can ask for `maximumValue` in the same way as it asks for `action`, and `Lookup` itself stays as it is.

Replace and corrupt get 0xFF, and delay keeps `MAXDWORD`. Silence also keeps `MAXDWORD`. It has no use for a value, but the pieces are positional, so a silence limited to one command has to carry some value before the command. Narrowing that placeholder would refuse text that works today without protecting anybody. "version:replace:0x141" now stops at 321, which is above 255, where today it is stored as 0x141.

I am not making the value mandatory for the actions that use it. The documented form marks it as optional, and the comment in `ParseFault` says that a value left out is 0. Replace with no value therefore means sending a zero byte, which is a reasonable fault to want. Refusing that form would be a separate decision about the format, whereas everything here concerns text whose number is misread or out of range.

The callers need no change. The engine program already tests the result of both `ParseFault` and `ParseBlockOrder`, so newly refused fault text takes its existing failure path. The fault texts used by the tests, such as "version:replace:0x41:any:3" and "command-done:delay:4000:0x14", have values inside the new limits and no leading zero in a decimal number. The one visible shift for accepted input is that a leading-zero number now has its decimal value, and this applies to block orders too.

New tests should pin the edges. For replace and corrupt, 0xFF must be accepted and 0x100 refused, with the fault untouched. For delay, 4294967295 must be accepted and 4294967296 refused, along with a much longer run of digits. A silence with a value above 0xFF should still be accepted. For block orders, "08,09,010" should give 8, 9 and 10, and "0x" should fail. With `wcstoul` and `iswspace` gone, the two wide-character headers have no purpose here, and `<cstddef>` covers `size_t`.

@@ -1,13 +1,13 @@
 /*
  * Turns fault and block-order text from the engine program's command line into Fault values and
  * block lists. The text is split on ':' or ',' with empty pieces kept. Names are looked up in the
- * point and action tables, and numbers go through a strict parser with an upper bound. The output
- * is written only when every piece has passed.
+ * point and action tables. Numbers are decimal or 0x hexadecimal, a leading 0 never means octal,
+ * and each has an upper bound; for a fault's value the action sets it. The output is written only
+ * when every piece has passed.
  */
 #include "engine/fault_text.h"
 
-#include <cwchar>
-#include <cwctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -37,13 +37,16 @@
 struct ActionName {
     const wchar_t* name;
     Action action;
+    DWORD maximumValue; // the largest value the action can be given
 };
 
+// Replace and corrupt work on a single byte, so their value has to fit in one. Silence ignores its
+// value, but one must be written when a command follows it, so any value is let through there.
 constexpr ActionName ActionNames[] = {
-    {L"silence", Action::Silence},
-    {L"replace", Action::Replace},
-    {L"corrupt", Action::Corrupt},
-    {L"delay", Action::Delay},
+    {L"silence", Action::Silence, MAXDWORD},
+    {L"replace", Action::Replace, 0xFF},
+    {L"corrupt", Action::Corrupt, 0xFF},
+    {L"delay", Action::Delay, MAXDWORD},
 };
 
 // Empty pieces are kept: "a::b" gives three parts and "" gives one empty part, which is how an
@@ -61,20 +64,52 @@
     }
 }
 
+// The value of one digit in `base`; false for any other character, a sign or a space included.
+bool ParseDigit(wchar_t character, unsigned int base, unsigned int* digit) {
+    unsigned int value = 0;
+    if (character >= L'0' && character <= L'9') {
+        value = static_cast<unsigned int>(character - L'0');
+    } else if (character >= L'a' && character <= L'f') {
+        value = static_cast<unsigned int>(character - L'a') + 10;
+    } else if (character >= L'A' && character <= L'F') {
+        value = static_cast<unsigned int>(character - L'A') + 10;
+    } else {
+        return false;
+    }
+    // The letters are digits of a hexadecimal number only.
+    if (value >= base) {
+        return false;
+    }
+    *digit = value;
+    return true;
+}
+
 // A whole decimal or 0x hexadecimal number no greater than `maximum`.
 bool ParseNumber(const std::wstring& text, unsigned long maximum, unsigned long* value) {
-    // wcstoul would skip leading spaces and accept a sign, so these are refused first. Base 0
-    // reads "0x1F" as hexadecimal and also reads a leading 0 as octal, so "010" is 8.
-    if (text.empty() || text[0] == L'-' || text[0] == L'+' || std::iswspace(text[0])) {
+    // Only the prefix changes the base. A leading 0 is a digit like any other, so "010" is ten.
+    const bool hexadecimal =
+        text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const unsigned int base = hexadecimal ? 16 : 10;
+    const size_t first = hexadecimal ? 2 : 0;
+    // Neither empty text nor a bare "0x" is a number.
+    if (first == text.size()) {
         return false;
     }
-    wchar_t* end = nullptr;
-    unsigned long number = std::wcstoul(text.c_str(), &end, 0);
-    // The number must use up the whole text, so "12a" is refused.
-    if (end != text.c_str() + text.size() || number > maximum) {
-        return false;
+    // The bound is checked after every digit, so the wider type never overflows, however long the
+    // text is.
+    unsigned long long number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        unsigned int digit = 0;
+        // Every character must be a digit, so "12a" is refused.
+        if (!ParseDigit(text[i], base, &digit)) {
+            return false;
+        }
+        number = number * base + digit;
+        if (number > maximum) {
+            return false;
+        }
     }
-    *value = number;
+    *value = static_cast<unsigned long>(number);
     return true;
 }
 
@@ -103,13 +138,16 @@
     // Value-initialisation keeps Fault's defaults: value 0, AnyCommand and EveryTime, for any
     // piece left out or written "any" or "every".
     Fault parsed{};
+    DWORD maximumValue = 0;
     if (!Lookup(PointNames, parts[0], &PointName::point, &parsed.point) ||
-        !Lookup(ActionNames, parts[1], &ActionName::action, &parsed.action)) {
+        !Lookup(ActionNames, parts[1], &ActionName::action, &parsed.action) ||
+        !Lookup(ActionNames, parts[1], &ActionName::maximumValue, &maximumValue)) {
         return false;
     }
     unsigned long number = 0;
     if (parts.size() > 2) {
-        if (!ParseNumber(parts[2], MAXDWORD, &number)) {
+        // "replace:0x141" is refused here instead of being cut down to a byte later.
+        if (!ParseNumber(parts[2], maximumValue, &number)) {
             return false;
         }
         parsed.value = number;
@@ -132,7 +170,8 @@
     return true;
 }
 
-// "2,1,2" gives {2, 1, 2}; "2,,1" or "256" fails, and `order` is left as it was.
+// "2,1,2" gives {2, 1, 2}; "2,,1" or "256" fails, and `order` is left as it was. Leading zeros
+// do not change a number: "08,09,010" gives {8, 9, 10}.
 bool ParseBlockOrder(const std::wstring& text, std::vector<int>* order) {
     std::vector<int> parsed;
     for (const std::wstring& part : Split(text, L',')) {
